When the logger has a file attached but that file does not take a record, for example because the disk is full, the record disappears without a trace. A logger with no file at all does better, because its warnings and errors reach standard error. Warnings and errors that the attached file fails to take should also appear on standard error, with their time and level and the path of the file, so that whoever reads them knows the log has a gap. Informational records stay off standard error, and logging must still never throw.

`Logger::log` has two branches today. With a handler attached it formats the record and passes it to `handler_->write`. Without one, it prints anything other than an `Info` message to `stderr`. The first branch is where records get lost: `RotatingLog::write` returns a `bool` that is false when the record could not be written, and the call discards it.

So a logger whose file has stopped working is worse off than a logger with no file. The header describes the standard error path as the way warnings and errors avoid being lost entirely, but that path depends only on whether `handler_` is null. A file that opened normally at startup and later sits on a full disk keeps `handler_` non-null, so each later error goes into a call that fails and tells nobody.

Take an `Error` record with the message "disco lleno", logged on 2025-03-10 at 09:15:00,250 while the file is /srv/datos/logs/almacenario.log and its write returns false. Under the present lines the file gets no complete record and `stderr` gets nothing. Under the new lines `stderr` gets "No se pudo escribir en el registro /srv/datos/logs/almacenario.log:" and, on the next line, "2025-03-10 09:15:00,250 | ERROR | disco lleno". If the same message is logged with no handler, both versions print just "disco lleno" and a line break.

I want the two fallback outputs to differ. Without a handler there is no file to mention, and the plain message is what callers and tests get now, so I leave it alone. When a file refuses a record, the reader needs to know that the log on disk has a gap and which log that is. The record is already formatted at that point, so printing it whole keeps the time and level that would have been in the file, and `handler_->path()` supplies the location.

A write can also fail by throwing, for instance when memory runs out while the file is being rotated. The `catch (...)` around the body of `log` would swallow that and the record would vanish just as before. I therefore put the call in a small `noexcept` helper, `written_to_file`, which turns an exception into false. `log` then has one failure to handle. An exception raised while the record itself is being formatted still ends in the outer `catch`, because at that point there is no record to print.

One alternative is to drop the handler after a failed write, so that the existing branch for a missing handler takes over. I reject it because a full disk is often temporary, and detaching would stop logging to the file for the rest of the run even after space is freed. It would also change what `has_handler` and `file_path` answer, and `configure_logging` would then attach a new file on its next call. Trying the file again for each record is simple and recovers without help.

Another option is to announce the failure once and then print bare messages. That needs a remembered state in `Logger`, whose members are declared in the header, and it needs a rule for when the state resets. Repeating the path with each refused record costs one extra line per warning or error, which is acceptable for something that should be rare.

`Info` records stay off standard error in both branches, as the present condition already has it for a missing handler. This has a consequence in `configure_logging`: the start line is an `Info` record, so a file that opens but refuses that line gives no sign of it at startup. The first warning or error afterwards will show the problem. I state this in a comment there, since a maintainer could otherwise expect the start line to prove that the file works. The comment at the top of the file also needs mending, because it says that standard error is used only while the logger has no file.

The fallback runs at the same point as the write, inside the same `try`, and so under whatever protection the write has now. The helpers must not call the logger, and they do not: one calls the file, one builds text and one calls `std::fputs`. I build the notice and the record into a single buffer and print it with one call, so that the two lines stay together. A failure of `std::fputs` is ignored, because there is no further place to report it.

A test should attach a `RotatingLog` whose writes fail, capture standard error, log one error and check that the output contains the path, the level and the message. On Linux, /dev/full is probably the easiest such file, since it opens normally and refuses the data, though that still has to be checked against how `RotatingLog` flushes. The same test should log an `Info` record and expect no output. A second case without a handler should pin the bare message, so that the two formats are not merged later by accident.

@@ -1,10 +1,10 @@
 /*
  * Writes messages through one shared logger and turns exceptions into text reports with type,
- * message and call stack. configure_logging gives the logger its file; while it has none, warnings
- * and errors go to standard error. The record_exception overloads build a report and hand it to
- * write_error_record, which first tries to attach the file if paths are given. One mutex guards
- * the logger's level and handler. The recording functions swallow their own failures, so they can
- * run while another error is being handled.
+ * message and call stack. configure_logging gives the logger its file; while it has none, or when
+ * the file does not take a record, warnings and errors go to standard error. The record_exception
+ * overloads build a report and hand it to write_error_record, which first tries to attach the file
+ * if paths are given. One mutex guards the logger's level and handler. The recording functions
+ * swallow their own failures, so they can run while another error is being handled.
  */
 #include "app/logging.h"
 
@@ -94,6 +94,30 @@
     return text;
 }
 
+// Tells whether the file took the record. A write that throws counts as refused too, so the logger
+// has a single kind of failure to handle.
+bool written_to_file(RotatingLog& file, const QByteArray& record) noexcept {
+    try {
+        return file.write(record);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What standard error shows for a record that its file refused: the path, so the reader knows which
+// log has a gap, and then the whole record with its time and level. The record brings its own line
+// break.
+QByteArray refused_record_text(const QString& path, const QByteArray& record) {
+    const QString notice = QStringLiteral("No se pudo escribir en el registro %1:\n").arg(path);
+    return notice.toUtf8() + record;
+}
+
+// The text goes out in one call, so its lines stay together. A failure here is ignored: there is no
+// further place to report it.
+void print_to_standard_error(const QByteArray& text) noexcept {
+    std::fputs(text.constData(), stderr);
+}
+
 void write_error_record(const QString& report_text, const std::optional<AppPaths>& paths) noexcept {
     try {
         Logger& logger = application_logger();
@@ -192,10 +216,18 @@
         if (static_cast<int>(level) < static_cast<int>(level_)) {
             return;
         }
+        // Info records are never worth a line on standard error.
+        const bool needs_fallback = level != LogLevel::Info;
         if (handler_) {
-            handler_->write(format_log_record(QDateTime::currentDateTime(), level, message).toUtf8());
-        } else if (level != LogLevel::Info) {
-            std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+            const QByteArray record =
+                format_log_record(QDateTime::currentDateTime(), level, message).toUtf8();
+            // The handler stays attached after a refusal: a full disk may have room again by the
+            // next record.
+            if (!written_to_file(*handler_, record) && needs_fallback) {
+                print_to_standard_error(refused_record_text(handler_->path(), record));
+            }
+        } else if (needs_fallback) {
+            print_to_standard_error(message.toUtf8() + '\n');
         }
     } catch (...) {
     }
@@ -215,6 +247,8 @@
     if (!logger.has_handler()) {
         logger.attach_handler(std::make_unique<RotatingLog>(log_file_path(paths)));
     }
+    // An Info record: a file that opened but refuses this line gives no sign of it here. The first
+    // warning or error that it refuses does, on standard error.
     logger.info(QStringLiteral("Almacenario %1 iniciado").arg(PACKAGE_VERSION));
     return logger;
 }
